The view error list tests can pass, or fail confusingly, when the list shows nothing for a view. A view without a number counts as having a small error, and one without a strip can count as having a dark strip. A calibration that fails does not stop the test that started it, and a fixture whose views were refused still goes on to use them. Make missing numbers and strips fail these checks, stop a test once its setup or calibration fails, and have failures say what the panel or list showed instead.

The fixture's helpers turn what the list shows into plain values, and that is where information gets lost. ErrorOf returns -1.0 when no ViewError exists for the view, and StripColour reads a pixel without asking whether the view has a strip. Both produce ordinary-looking values for something that is absent, so the checks built on them cannot tell a small error from no error, or a dark strip from no strip.

The clearest case is EXPECT_LT(ErrorOf(0), 0.2). If view 0 has an error of 0.07, ErrorOf returns 0.07 and the check passes, as it should. If view 0 has no entry, ErrorOf returns -1.0, which is also below 0.2, so the check passes as well. In that test the size check before it would probably catch the loss, but the check itself proves less than it says.

The last check of NumbersNeverOutliveTheirViews is weaker still. It compares ErrorOf(6) after the removal with ofView7 taken before it, using EXPECT_NEAR and a tolerance of 0.05. If neither view has a number, both sides are -1.0, the difference is 0, and the check passes although no view has its own error again. This test checks no list size after its runs, so nothing else there asks whether view 7 had a number.

I want absence to be a value that satisfies no ordering or closeness check. A quiet NaN does that: NaN < 0.2, NaN > 1.0 and the EXPECT_NEAR comparison are all false. With NaN, the view 0 example fails when the entry is missing and still passes with 0.07, and the view 7 comparison fails if either side is missing. Returning std::optional is the obvious alternative, but an empty optional compares less than any double, so EXPECT_LT would keep its hole unless each caller unwrapped the value first.

NaN has one weak spot, which is inequality. EXPECT_NE(ErrorOf(5), before) would hold for a NaN. The line before it is EXPECT_GT(ErrorOf(5), 0.0), which fails on NaN, so the pair as a whole still catches a missing number. I leave both as they are.

One check relies on the old -1.0: after a corner of view 5 moves, EXPECT_LT(ErrorOf(5), 0.0) stands for "view 5 shows no number". With NaN it would fail for the wrong reason, so it needs a direct question instead. ShowsError looks for an entry of the view, and EXPECT_FALSE(ShowsError(5)) states the intent and is just as strict. I search the entries rather than test for NaN, because an entry whose rms really were NaN should count as shown.

The strip colours have the same problem in pixels. For a view without a strip, ErrorStripRect gives an empty rectangle. With a default QRect, left() + 2 is 2 and center().y() is 0, so StripColour samples the pixel at (2, 0). That pixel is probably the list's background, whose kBackgroundColour is 0xFF414141. Its red value is 65, which satisfies the check for a value below 100, so a missing dark strip looks like a correct one.

I replace StripColour with a check that returns a testing::AssertionResult. It draws the list, then refuses an empty strip, then refuses a sample point outside ThumbnailArea, and only after that compares the colour. StripIsDark keeps the limit of red below 100. StripIsAmber keeps red above 200, green above 150 and blue below 100. The sampled point is the same one as before, so no colour requirement is loosened.

AssertionResult also places the failure better than ADD_FAILURE inside a helper would. The report carries the line in the test that asked, together with a text naming the view and the colour found. Today a failing check on amber.red() prints one channel, and the reader has to work out which view and which colour it came from. ThumbnailArea matters because a strip can have a valid rectangle while it is scrolled out of sight, and a pixel read there says nothing about it.

Calibrate has a different fault. Its ASSERT_TRUE lines are fatal only to Calibrate itself, because a fatal assertion returns from the function it stands in. The test that called it carries on and adds failures about errors and strips that the failed run could never have produced. Wrapping each of the six calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, so no later check buries the real cause. I also have Calibrate require at least one error on the list, since each test goes on to use the numbers of the run it just made.

The constructor has the most abrupt failure. It uses EXPECT_TRUE on AddSyntheticViews and then dereferences store.GetGridPoints(0, kOutlier) whatever the result was. If the store refuses view 3, for example, view 27 does not exist, the pointer is probably null, and the program crashes instead of reporting a failure. GoogleTest's fatal assertions are not meant for constructors, and a fatal failure in SetUp keeps the test body from running.

So the cameras and views move into SetUp, while the environment variable, the panel and its prompts stay in the constructor. The destructor still removes the variable when SetUp fails. The order of the panel calls is unchanged, since SetUp runs straight after construction. AddSyntheticViews returns at the first refused view, so the view count at that moment is the index of that view, and the message can name it. I also check for at least two cameras before filling the first, since the third test selects entry 1.

Two small text helpers serve the messages. Messages gives what the panel said, or says that it said nothing. ShownErrors lists each view with its rms and marks the outliers, which is what someone needs when a number lands on the wrong view. The screenshot step gets the same care: the result of mkpath is ignored today, and a failed save does not give the file's full path, so I check the first and name the path in the second.

In the click test I ask for a dark strip on view 26 and an amber one on view 27 before any click. Without that, a click at the centre of an empty rectangle would go to a corner of the list, and the failure would speak of a selection instead of the missing strip. What remains to check is that view 26 is in sight once view 27 is selected. The existing click on its strip already depends on that, so the new requirement probably asks for nothing more than the test needs today.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QTest>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "synth/SyntheticViews.h"
@@ -34,35 +37,85 @@
     prompts.message = [this](const QString& text) { messages << text; };
     prompts.question = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; };
     panel.SetPrompts(prompts);
+  }
+  ~ViewErrorListTest() override { unsetenv("LENTORA_OUTPUT_DIR"); }
+
+  // Not in the constructor: a fatal failure here keeps the test from running
+  // on a store without its views.
+  void SetUp() override {
     panel.NewCamera();
     panel.NewCamera();
+    ASSERT_GE(store.GetCameraCount(), 2) << Messages();
     SyntheticOptions options;
     options.views = kViews;
     options.renderImages = false;
     options.pointNoise = 0.05;
     const SyntheticRig rig = MakeSyntheticRig(options);
-    EXPECT_TRUE(AddSyntheticViews(store, 0, rig.cameras[0], rig.grid, kViews, 200));
+    ASSERT_TRUE(AddSyntheticViews(store, 0, rig.cameras[0], rig.grid, kViews, 200))
+        << "the store refused view " << store.GetViewCount(0) << " of " << kViews;
     PointList& outlier = *store.GetGridPoints(0, kOutlier);  // a badly marked view
     for (size_t p = 0; p < outlier.size(); ++p) outlier[p].x += (p % 2 ? 2.5 : -2.5);
     panel.SelectEntry(0);
   }
-  ~ViewErrorListTest() override { unsetenv("LENTORA_OUTPUT_DIR"); }
-
+
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
   void Calibrate() {
     panel.Calibrate();
-    ASSERT_TRUE(panel.WaitForCalibration());
-    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_TRUE(panel.WaitForCalibration()) << "the run has not ended; " << Messages();
+    ASSERT_TRUE(messages.isEmpty()) << Messages();
+    ASSERT_FALSE(List().ViewErrors().empty()) << "the run left no errors on the list of camera " << List().Camera();
   }
   CImageListControl& List() { return *panel.ImageList(); }
-  QColor StripColour(int view) {
+
+  // What the panel said and what the list shows, for the messages of failed checks.
+  std::string Messages() const {
+    if (messages.isEmpty()) return "the panel said nothing";
+    return "the panel said: " + messages.join("|").toStdString();
+  }
+  std::string ShownErrors() {
+    const std::vector<ViewError> errors = List().ViewErrors();
+    if (errors.empty()) return "the list shows no errors";
+    std::ostringstream text;
+    text << "the list shows";
+    for (const ViewError& e : errors) text << " " << e.view << ":" << e.rms << (e.outlier ? "(outlier)" : "");
+    return text.str();
+  }
+
+  // A view without a strip in sight passes neither check: the list's dark
+  // background must not be taken for a plain strip.
+  ::testing::AssertionResult StripIsDark(int view) {
+    return CheckStrip(view, "dark", [](const QColor& c) { return c.red() < 100; });
+  }
+  ::testing::AssertionResult StripIsAmber(int view) {
+    return CheckStrip(view, "amber",
+                      [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 100; });
+  }
+  ::testing::AssertionResult CheckStrip(int view, const char* wanted, bool (*matches)(const QColor&)) {
     List().Draw();
     const QRect strip = List().ErrorStripRect(view);
-    return List().BackBuffer().pixelColor(strip.left() + 2, strip.center().y());
-  }
+    if (strip.isEmpty())
+      return ::testing::AssertionFailure() << "view " << view << " has no error strip; " << ShownErrors();
+    const QPoint sample(strip.left() + 2, strip.center().y());
+    if (!List().ThumbnailArea().contains(sample))
+      return ::testing::AssertionFailure()
+             << "the strip of view " << view << " is out of sight at scroll offset " << List().ScrollOffset();
+    const QColor colour = List().BackBuffer().pixelColor(sample);
+    if (!matches(colour))
+      return ::testing::AssertionFailure()
+             << "the strip of view " << view << " is " << colour.name().toStdString() << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+
+  bool ShowsError(int view) {
+    for (const ViewError& e : List().ViewErrors())
+      if (e.view == view) return true;
+    return false;
+  }
+  // NaN for a view that shows no error: it is neither below, above nor near any number.
   double ErrorOf(int view) {
     for (const ViewError& e : List().ViewErrors())
       if (e.view == view) return e.rms;
-    return -1.0;
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   TempDir temp;
@@ -77,18 +130,17 @@
   List().Draw();
   EXPECT_TRUE(List().ViewErrors().empty());  // no run yet
   EXPECT_TRUE(List().ErrorStripRect(0).isNull());
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   const std::vector<ViewError> errors = List().ViewErrors();
-  ASSERT_EQ(errors.size(), static_cast<size_t>(kViews));
+  ASSERT_EQ(errors.size(), static_cast<size_t>(kViews)) << ShownErrors();
   for (const ViewError& e : errors) EXPECT_EQ(e.outlier, e.view == kOutlier) << e.view;
-  EXPECT_GT(ErrorOf(kOutlier), 1.0);
-  EXPECT_LT(ErrorOf(0), 0.2);
+  EXPECT_GT(ErrorOf(kOutlier), 1.0) << ShownErrors();
+  EXPECT_LT(ErrorOf(0), 0.2) << ShownErrors();
 
   const QRect strip = List().ErrorStripRect(0);
   EXPECT_EQ(strip.bottom(), List().ThumbnailRect(0).bottom());
   EXPECT_EQ(strip.width(), CImageListControl::kThumbnailSize);
-  const QColor plain = StripColour(0);
-  EXPECT_LT(plain.red(), 100);  // dark over the light thumbnail
+  EXPECT_TRUE(StripIsDark(0));  // over the light thumbnail
 
   ASSERT_GT(List().ThumbnailRect(kOutlier).top(), List().ThumbnailArea().bottom());  // out of sight
   for (int i = 0; i < 10; ++i) List().Wheel(-120);
@@ -96,21 +148,22 @@
   const QRect outlierStrip = List().ErrorStripRect(kOutlier);
   ASSERT_TRUE(List().ThumbnailArea().contains(outlierStrip));
   EXPECT_EQ(List().ViewAt(outlierStrip.center().x(), outlierStrip.center().y()), kOutlier);
-  const QColor amber = StripColour(kOutlier);
-  EXPECT_GT(amber.red(), 200);
-  EXPECT_GT(amber.green(), 150);
-  EXPECT_LT(amber.blue(), 100);
+  EXPECT_TRUE(StripIsAmber(kOutlier));
   // The plain view beside it is dark, the thumbnail above its strip untouched.
-  EXPECT_LT(StripColour(kOutlier - 1).red(), 100);
+  EXPECT_TRUE(StripIsDark(kOutlier - 1));
   const QRect thumbnail = List().ThumbnailRect(kOutlier);
   EXPECT_EQ(List().BackBuffer().pixelColor(thumbnail.left() + 2, thumbnail.top() + 2), QColor(200, 200, 200));
-  QDir().mkpath(TestScreenshotDir());
-  EXPECT_TRUE(List().grab().save(QString(TestScreenshotDir()) + "/view_errors_scrolled.png"));
+  const QString picture = QString(TestScreenshotDir()) + "/view_errors_scrolled.png";
+  EXPECT_TRUE(QDir().mkpath(TestScreenshotDir())) << "cannot make the folder " << TestScreenshotDir();
+  EXPECT_TRUE(List().grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 TEST_F(ViewErrorListTest, OneClickOnTheOutliersStripDisablesItOtherClicksOnlySelect) {
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   List().SelectView(kOutlier);  // scrolls it into sight
+  // Both strips are there to be clicked.
+  ASSERT_TRUE(StripIsDark(kOutlier - 1));
+  ASSERT_TRUE(StripIsAmber(kOutlier));
   const QRect plainStrip = List().ErrorStripRect(kOutlier - 1);
   List().Click(plainStrip.center().x(), plainStrip.center().y());
   EXPECT_EQ(List().SelectedView(), kOutlier - 1);
@@ -129,16 +182,16 @@
   EXPECT_EQ(store.IsViewEnabled(0, kOutlier), 0);
 
   // The next run leaves the disabled view out, and it shows no number any more.
-  Calibrate();
-  EXPECT_EQ(List().ViewErrors().size(), static_cast<size_t>(kViews - 1));
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  EXPECT_EQ(List().ViewErrors().size(), static_cast<size_t>(kViews - 1)) << ShownErrors();
   EXPECT_TRUE(List().ErrorStripRect(kOutlier).isNull());
   for (const ViewError& e : List().ViewErrors()) EXPECT_FALSE(e.outlier) << e.view;
 }
 
 TEST_F(ViewErrorListTest, NumbersNeverOutliveTheirViews) {
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   const double before = ErrorOf(5);
-  ASSERT_GT(before, 0.0);
+  ASSERT_GT(before, 0.0) << ShownErrors();
 
   // Another camera shows none; back on the first, the same numbers on the same views.
   panel.SelectEntry(1);
@@ -149,10 +202,10 @@
 
   // A view whose corners moved since the run shows no number; the others keep theirs.
   (*store.GetGridPoints(0, 5))[0].x += 1.0;
-  EXPECT_LT(ErrorOf(5), 0.0);
-  EXPECT_GT(ErrorOf(6), 0.0);
+  EXPECT_FALSE(ShowsError(5)) << ShownErrors();
+  EXPECT_GT(ErrorOf(6), 0.0) << ShownErrors();
   // A new run replaces every number.
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   EXPECT_GT(ErrorOf(5), 0.0);
   EXPECT_NE(ErrorOf(5), before);
 
@@ -163,6 +216,7 @@
   ASSERT_EQ(store.GetViewCount(0), kViews - 1);
   EXPECT_TRUE(List().ViewErrors().empty());
   EXPECT_TRUE(List().ErrorStripRect(6).isNull());
-  Calibrate();
-  EXPECT_NEAR(ErrorOf(6), ofView7, 0.05);  // the old view 7, now view 6, has its own error again
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  // The old view 7, now view 6, has its own error again.
+  EXPECT_NEAR(ErrorOf(6), ofView7, 0.05) << ShownErrors();
 }
